A target that accepts layouts wider than stereo keeps the input samples of its first two channels only, so a test cannot check what the bridge feeds to the third channel and beyond. We want receivedInput to hold the input of every channel that the target's initial or accepted main layouts can have. Where a block has no input for a recorded channel, that stretch should read as silence instead of leftover memory, and so should the recording before the first block. Two channels remain the minimum, the length per channel stays, and processBlock must still not allocate.

The target exists so that a test can see what the bridge did to it, and receivedInput is the part that shows the audio. The header declares it as a buffer of 2 channels and 16384 samples, and the constructor body is empty, so that size holds for whatever channel counts the target is given. In processBlock the copying loop runs up to juce::jmin (ins, receivedInput.getNumChannels()). For a target with more than two inputs, the buffer's 2 wins, and the remaining channels are dropped without any sign.

That matters because the second constructor takes an arbitrary initialSet and a list of accepted counts, so a wide target is easy to build. The class comment in the header promises the input samples the target was fed, and a test that routes audio into a quadraphonic target would want to confirm that channels 2 and 3 received the right signal. Today it can only read channels 0 and 1 of the recording, and asking for channel 2 is an out-of-range access on the buffer.

Take a target built with a stereo initialSet and accepted counts 2 and 4, switched to a four-channel layout and given one block of 512 samples. At present ins is 4 and receivedInput has 2 channels, so the loop copies channels 0 and 1 and the input of channels 2 and 3 is lost. With the recording sized for the widest count, receivedInput has 4 channels from construction onwards, and the same block leaves 512 samples in each of them.

There is a second, quieter gap in the same loop. Channels of receivedInput that have no matching input are not written at all. Suppose a target accepting counts 1 and 2 gets 100 samples in stereo and then 100 samples in mono. Samples 100 to 199 of channel 1 are then whatever the memory held before, which after forgetBlocks may well be audio from an earlier pass. Widening the buffer makes this case more common, because a layout narrower than the widest accepted one leaves several channels unfed. I therefore want those stretches written as silence, so that in this example samples 100 to 199 of channel 1 read as zero.

The right moment to size the recording is construction. The header states that recording uses only storage sized at construction, so that the bridge's audio path can be checked for allocations with this target inside it. Growing the buffer in processBlock when a wider block arrives would break exactly that check. Resizing in prepareToPlay would avoid the audio path, but it could discard samples that a test still wants to read after a second prepare. The constructor already has both pieces of information it needs, initialSet and the accepted counts, so nothing is gained by waiting.

The simplest alternative would be a larger constant in the member's initialiser, say 8 channels. It only moves the limit, though, and it gives each stereo target a buffer four times as big for no benefit. Deriving the width from the given counts removes the guess. A small helper in the anonymous namespace, recordedChannelsFor, can take the largest of the accepted counts, the size of initialSet and the number of channels that the buffer already has.

All three inputs to that maximum have a purpose. The accepted counts cover the layouts a host can switch to, because isBusesLayoutSupported only admits main input counts contained in acceptedChannelCounts. The size of initialSet has to be considered separately, since nothing in the constructor requires it to be one of the accepted counts, and a target may run in its initial layout. The existing channel count keeps the minimum at two, so a mono target still has a channel 1 in receivedInput and a test that reads it stays within bounds.

The sizing also relies on the main input being the only input bus, since ins comes from getTotalNumInputChannels. That holds because busesFor adds one input bus, and the optional aux bus is an output. I want a short comment there and another in isBusesLayoutSupported, because a later change to either function could otherwise make the recording too narrow again without anyone noticing. If that happened, the recording would still stay within its own channels and just miss the extra ones, as it does now.

After the resize the constructor clears the buffer explicitly. A separate clear is needed because setSize does nothing when the dimensions already match, which is the case for each mono or stereo target. The constructor reads the sample count from receivedInput itself instead of repeating 16384, so the length stays defined in one place.

For the writing, a second helper, recordBlock, walks the channels of the destination instead of those of the input. It copies where an input exists and clears the same range where none does. Both operations work on existing memory, so the audio path stays free of allocations. The room calculation does not change: with 16000 samples stored and a block of 512, room is 384, and that now applies equally to the copied and the silent channels. Once the buffer is full, room is 0 and later blocks write nothing.

One nearby comment deserves attention as well. It says that blocks after the 64th are processed but not recorded, while the condition below it guards only chunkLengths, and the input is stored regardless of numChunks. Since this work is about which input is kept, that comment should say that only the lengths stop, and that input samples are kept while there is room.

A test should pin down the four-channel case with a different signal in each channel, and compare all four channels of receivedInput with what was sent. Another should process a stereo block followed by a mono block and expect zeros in channel 1 for the second stretch. It is also worth checking that a new mono target reports two recorded channels, and that processing a narrow block on a wide target allocates nothing. Existing tests probably read channels 0 and 1 where the target has input, and those samples stay the same.

@@ -3,6 +3,9 @@
  * writes, block sizes and input samples, with fixed-size storage for the audio path. Its main
  * buses and an optional quadraphonic aux output are set at construction, and layouts are accepted
  * only within the given channel counts.
+ *
+ * The input recording is as wide as the widest main layout the target can have, and at least
+ * stereo. Where a block has no input for a recorded channel, silence is recorded there.
  */
 #include "TestTarget.h"
 
@@ -12,10 +15,37 @@
     {
         return juce::AudioChannelSet::canonicalChannelSet (channels);
     }
+
+    // The width of the input recording: the widest of the initial layout and the accepted counts,
+    // but no less than minimum. The initial layout counts too, as it need not be an accepted one.
+    int recordedChannelsFor (const juce::AudioChannelSet& initialSet, const juce::Array<int>& accepted, int minimum)
+    {
+        auto widest = juce::jmax (minimum, initialSet.size());
+
+        for (const auto count : accepted)
+            widest = juce::jmax (widest, count);
+
+        return widest;
+    }
+
+    // Writes one block into the recording at the given position, without allocating. Recorded
+    // channels from numInputs on get silence, so that they hold no samples of an earlier block.
+    void recordBlock (juce::AudioBuffer<float>& recording, int position,
+                      const juce::AudioBuffer<float>& block, int numInputs, int numSamples)
+    {
+        for (int channel = 0; channel < recording.getNumChannels(); ++channel)
+        {
+            if (channel < numInputs)
+                recording.copyFrom (channel, position, block, channel, 0, numSamples);
+            else
+                recording.clear (channel, position, numSamples);
+        }
+    }
 }
 
 juce::AudioProcessor::BusesProperties TestTarget::busesFor (const juce::AudioChannelSet& initialSet, bool aux)
 {
+    // The main input is the only input bus; the width of the input recording relies on that.
     auto buses = BusesProperties().withInput ("Input", initialSet, true)
                                   .withOutput ("Output", initialSet, true);
 
@@ -33,6 +63,12 @@
       acceptedChannelCounts (std::move (accepted)),
       fixedAuxOutput (aux)
 {
+    // Sized here for each layout the target can have, so that processBlock need not allocate.
+    const auto numRecorded = recordedChannelsFor (initialSet, acceptedChannelCounts, receivedInput.getNumChannels());
+    receivedInput.setSize (numRecorded, receivedInput.getNumSamples());
+
+    // setSize leaves the samples alone when the size already fits, so they are cleared separately.
+    receivedInput.clear();
 }
 
 TestTarget::~TestTarget()
@@ -61,7 +97,8 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    // Blocks after the 64th are processed but not recorded.
+    // Only the lengths of the first 64 blocks are recorded. Later blocks are still processed, and
+    // their input samples are kept while receivedInput has room.
     if (numChunks < maxChunks)
         chunkLengths[(size_t) numChunks++] = numSamples;
 
@@ -70,11 +107,13 @@
 
     const auto ins = getTotalNumInputChannels();
     // Clamped to the space left in receivedInput: with 16000 of 16384 samples stored and a
-    // 512-sample block, only 384 are kept, and later blocks keep none until forgetBlocks.
+    // 512-sample block, only 384 per channel are kept, and later blocks keep none until
+    // forgetBlocks.
     const auto room = juce::jmin (numSamples, receivedInput.getNumSamples() - numReceivedSamples);
 
-    for (int i = 0; i < juce::jmin (ins, receivedInput.getNumChannels()); ++i)
-        receivedInput.copyFrom (i, numReceivedSamples, buffer, i, 0, room);
+    // The current layout can be narrower than the recording: a mono block on a target that also
+    // accepts four channels records its input in channel 0 and silence in channels 1 to 3.
+    recordBlock (receivedInput, numReceivedSamples, buffer, ins, room);
 
     numReceivedSamples += room;
 
@@ -89,6 +128,7 @@
     if (fixedAuxOutput && layout.getNumChannels (false, 1) != 4)
         return false;
 
+    // An input count accepted here fits receivedInput, which the constructor sizes from this list.
     return acceptedChannelCounts.contains (layout.getMainInputChannels())
            && acceptedChannelCounts.contains (layout.getMainOutputChannels());
 }
